The screen probe repeats its mechanics. Pixel counts, row lists and masks each spell out their own clipped walk over a region, and the row list counts every pixel of a row only to learn whether one passes. The picture comparison and the PNG writer each release engine objects by hand, so the comparison cannot stop early and carries its failure cases inside its sampling loop. Give the region walk and the release of engine objects one home each, and let a row be settled by its first passing pixel. Counts, rows, masks, match shares and written files must stay the same for real captures.

Three functions answer questions about a region, and each has its own walk today. countPixels and mask both call clipped, then loop y from area.top to area.bottom and x from area.left to area.right, and call image.pixel for each point. rowsWith does the clipping and the outer loop itself and leaves the inner loop to countPixels. The rule for visiting a region is therefore written out repeatedly, although only what happens to each pixel differs.

rowsWith is the awkward one. For each row it builds a region one pixel high and asks countPixels for a count, which it only compares with zero. That clips an already clipped region once more per row, and it tests every pixel even when the first one passes. The question is whether any pixel passes, so the answer is known at the first hit.

The second repetition is the handling of engine objects. matchPicture and savePng both create a null device, make an IImage from it, and finish with the same lines: drop the picture if there is one, then drop the device. Because those drops stand at the end, neither function can return in between without leaking. That is why matchPicture puts picture and image.width > 0 into the condition of its outer loop and later guards a division by a samples count that may be zero.

For the walk I want one template in the anonymous namespace, forEachRow, that clips the region and hands its visitor the row number plus a begin and an end pointer into the captured bytes. A visitor per pixel looks simpler at first, but rowsWith has to stop within a row and carry on with the next one. A per-pixel visitor would need a return value to say so, which the other two users would have to supply for no reason. With whole rows, each caller keeps an ordinary inner loop and decides for itself when to stop.

The row pointers rest on how X11Display::Image stores its data: row-major, three bytes per pixel, with pixel(x, y) returning the address of the red byte. The pixels of one row are therefore contiguous, and stepping a pointer by kBytesPerPixel, which is 3, visits the same addresses as calling pixel for each x. I compute the end from the begin pointer and the clipped width rather than asking pixel for the column past the last one, because on the bottom row that index may lie one past the stored bytes.

There is one trap in moving from x < area.right to pointers. clipped only clamps, so a region beside the image comes out inverted. On a 1280 x 720 image, {1300, 10, 1400, 12} becomes {1300, 10, 1280, 12}. The present inner loop runs zero times because 1300 is not below 1280. A pointer loop that ends on equality would start 20 pixels beyond its end and never meet it. forEachRow must therefore return before its loop when area.left is not less than area.right. A region above or below the image needs nothing extra, since the y loop still compares with less-than.

A region that is partly off-screen shows that the results hold. {1270, 100, 1400, 102} on the same image clips to {1270, 100, 1280, 102}, so countPixels tests 10 pixels in each of two rows, 20 in all. With the row walk, row 100 begins at byte (100 * 1280 + 1270) * 3, which is 387810, and ends at 387840. That is 30 bytes or 10 pixels, and row 101 follows in the same way. The same 20 addresses reach the test in the same order, so the count and the mask cannot differ.

For rowsWith the values also stay while the work shrinks. Take a row 400 pixels wide whose first pixel passes. Today the test runs 400 times and the count is compared with zero; afterwards it runs once and the row is recorded. A row without any passing pixel still costs 400 calls, as it must. The rows are still visited from the top down, so they come out ascending, which is what a grouping of consecutive rows into lines of text needs.

The one thing a caller could notice here is how often rowsWith calls the PixelTest it is given. A test that kept its own tally would see fewer calls. The tests passed in are colour predicates such as isBright or isDark, which look only at the three bytes, so this does no harm. countPixels and mask still call the test exactly once for each pixel of the clipped region, because both need every answer.

For the engine objects, std::unique_ptr with a small deleter that calls drop is enough. It skips the deleter for a null pointer, which replaces the check on picture, and it destroys locals in reverse order. With the device declared before the picture, the picture goes first and the device second, as the hand-written lines do now. A shared_ptr would add a second reference count beside the engine's own for no gain. Keeping one device alive for all calls would be faster, but it would let state carry over between probes, so each call keeps its own.

With that in place matchPicture can state its failure cases up front. An empty capture returns 0.0 before any device is made, as savePng already does for its own empty image, and a picture that fails to load returns 0.0 straight after loading. The sampling loop then has only its grid bounds, getDimension moves out of the inner loop, and samples is always 135 at the division. The quotient is the same for any picture that loads: 120 matching points give 120 / 135, about 0.89, before and after.

The present loop condition checks only image.width. An Image with a width but a height of 0 would still enter the loop and sample row 0, which does not exist. A capture probably never has that shape, but the early check covers both dimensions, so the result becomes a plain 0.0. The start flow compares a capture with the loading picture and expects a share above 0.8, and for real captures that share does not move.

In savePng the copy of image.rgb has to remain, because createImageFromData takes a non-const pointer and the image comes in as const. The copy is declared before the picture holder, so it also outlives the picture. The returned value is still whether the picture exists and writeImageToFile succeeded. It is computed before the holders release anything, so the separate variable for it is no longer needed.

Tests should pin the borders rather than the middle. Useful cases are a region partly past the right edge, one wholly to the right and one wholly to the left, each put to countPixels, rowsWith and mask, with zero or empty answers for the last two regions. A row whose only passing pixel is its last one guards against a walk that stops too soon. For matchPicture, an Image of size zero and a path to a missing file should both give 0.0. A savePng result compared with its own capture through matchPicture should give 1.0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -22,25 +23,61 @@
     return {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, image.width),
             std::min(region.bottom, image.height)};
 }
+
+constexpr int kBytesPerPixel = 3;
+
+// Calls visit(y, begin, end) for each row of the clipped region, from the top down. The pointers
+// enclose the row's pixels within the region: step by kBytesPerPixel from begin until end.
+template <typename RowVisitor>
+void forEachRow(const X11Display::Image& image, const ScreenRegion& region, const RowVisitor& visit)
+{
+    const ScreenRegion area = clipped(image, region);
+    // A region beside the image is inverted here, and a walk that stops on equality would miss
+    // its end, so such a region gives no rows at all.
+    if (area.left >= area.right)
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const uint8_t* begin = image.pixel(area.left, y);
+        visit(y, begin, begin + (area.right - area.left) * kBytesPerPixel);
+    }
+}
+
+// Drops a reference-counted engine object when its holder goes out of scope. Declare the device's
+// holder before the picture's, so that the picture goes first.
+struct Dropper
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->drop();
+    }
+};
+using DeviceHolder = std::unique_ptr<irr::IrrlichtDevice, Dropper>;
+using PictureHolder = std::unique_ptr<irr::video::IImage, Dropper>;
 } // namespace
 
 int countPixels(const X11Display::Image& image, const ScreenRegion& region, const PixelTest& test)
 {
-    const ScreenRegion area = clipped(image, region);
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+    forEachRow(image, region, [&](int, const uint8_t* begin, const uint8_t* end) {
+        for (const uint8_t* c = begin; c != end; c += kBytesPerPixel)
+            count += test(c) ? 1 : 0;
+    });
     return count;
 }
 
 std::vector<int> rowsWith(const X11Display::Image& image, const ScreenRegion& region, const PixelTest& test)
 {
     std::vector<int> rows;
-    const ScreenRegion area = clipped(image, region);
-    for (int y = area.top; y < area.bottom; ++y)
-        if (countPixels(image, {area.left, y, area.right, y + 1}, test) > 0)
+    forEachRow(image, region, [&](int y, const uint8_t* begin, const uint8_t* end) {
+        // One passing pixel settles the row, so the rest of it is not tested.
+        bool found = false;
+        for (const uint8_t* c = begin; c != end && !found; c += kBytesPerPixel)
+            found = test(c);
+        if (found)
             rows.push_back(y);
+    });
     return rows;
 }
 
@@ -91,17 +128,22 @@
 
 double matchPicture(const X11Display::Image& image, const std::string& picturePath)
 {
-    irr::IrrlichtDevice* device = createNullDevice();
-    irr::video::IImage* picture = device->getVideoDriver()->createImageFromFile(picturePath.c_str());
+    // An empty capture shows no picture, which is known before any device is created.
+    if (image.width <= 0 || image.height <= 0)
+        return 0.0;
+    const DeviceHolder device(createNullDevice());
+    const PictureHolder picture(device->getVideoDriver()->createImageFromFile(picturePath.c_str()));
+    // A picture that fails to load matches nothing.
+    if (!picture)
+        return 0.0;
+    const irr::core::dimension2du size = picture->getDimension();
     int matches = 0;
     int samples = 0;
     // Samples only the inner grid points (gx 1..15, gy 1..9, 135 in all) at the same fractions of
-    // both images, so the picture is compared as if stretched over the screen. A picture that
-    // fails to load, or an empty capture, leaves samples at zero and gives 0.0.
-    for (int gy = 1; picture && image.width > 0 && gy < 10; ++gy)
+    // both images, so the picture is compared as if stretched over the screen.
+    for (int gy = 1; gy < 10; ++gy)
         for (int gx = 1; gx < 16; ++gx, ++samples)
         {
-            const irr::core::dimension2du size = picture->getDimension();
             const irr::video::SColor expected = picture->getPixel(gx * size.Width / 16, gy * size.Height / 10);
             const uint8_t* seen = image.pixel(gx * image.width / 16, gy * image.height / 10);
             // A point matches when every channel lies within 39 of the picture's.
@@ -110,19 +152,16 @@
                                std::abs(int(seen[2]) - int(expected.getBlue())) < 40;
             matches += close ? 1 : 0;
         }
-    if (picture)
-        picture->drop();
-    device->drop();
-    return samples ? static_cast<double>(matches) / samples : 0.0;
+    return static_cast<double>(matches) / samples;
 }
 
 std::vector<bool> mask(const X11Display::Image& image, const ScreenRegion& region, const PixelTest& test)
 {
     std::vector<bool> result;
-    const ScreenRegion area = clipped(image, region);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            result.push_back(test(image.pixel(x, y)));
+    forEachRow(image, region, [&](int, const uint8_t* begin, const uint8_t* end) {
+        for (const uint8_t* c = begin; c != end; c += kBytesPerPixel)
+            result.push_back(test(c));
+    });
     return result;
 }
 
@@ -147,17 +186,13 @@
     // An empty image fails before any device is created.
     if (image.width <= 0 || image.height <= 0)
         return false;
-    irr::IrrlichtDevice* device = createNullDevice();
+    const DeviceHolder device(createNullDevice());
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     // The engine's 24-bit format keeps red, green, blue in memory order, as captured.
     std::vector<uint8_t> rgb(image.rgb);
-    irr::video::IImage* picture = driver->createImageFromData(
+    const PictureHolder picture(driver->createImageFromData(
         irr::video::ECF_R8G8B8,
         irr::core::dimension2du(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height)), rgb.data(),
-        false, false);
-    const bool written = picture && driver->writeImageToFile(picture, path.c_str());
-    if (picture)
-        picture->drop();
-    device->drop();
-    return written;
+        false, false));
+    return picture && driver->writeImageToFile(picture.get(), path.c_str());
 }
